When window.cfg is rejected, the message hardly helps anyone repair it. A width of 20000, a capital X and an empty file all give the same "not a window size WIDTHxHEIGHT". A file that exists but cannot be opened is reported as if it were absent, and a failed read is judged by whatever bytes arrived.

ReadWindowSize should keep its current wording and add what is wrong: the side or separator at fault, the text found, or the limit exceeded. Open and read failures should give the system's reason. A missing file must still leave the error empty.

ReadWindowSize has two ways of saying no. It returns false with `error` empty when there is no file, and false with `error` set when the file is there but unusable. The split is good, but the second half carries little information, and one kind of failure lands on the wrong side of the split.

The vague part starts in `Side`. It returns a plain bool, so a side that does not begin with a digit and a side that passes kMaxWindowSide look the same to the caller. ReadWindowSize then joins both sides and the separator into a single condition, and whichever part fails, the result is "not a window size WIDTHxHEIGHT".

Take a file holding `20000x700`. `Side` accumulates digits until v is 20000, sees that this is above 16384 and returns false. The message then claims that the text is not WIDTHxHEIGHT, although it has exactly that form. A person who edits the file by hand gets no hint that the number is the problem.

The misplaced failure is in the open. Any null result from fopen returns false with `error` empty, and the comment there says this means a missing file. A file that exists but denies permission takes the same path, so the player's chosen size is ignored without a word. The SDL backend calls ReadWindowSize with its own error string, and it probably reports that string when it is not empty, so a better text should reach the user without any work there.

For the open I look at errno. ENOENT keeps the empty error, and so does an errno of 0, because the C standard does not oblige fopen to set it and I do not want to print a meaningless reason. I clear errno just before the call so that an old value cannot be mistaken for this failure. Any other value gives "cannot be read" followed by the strerror text.

The read needs the same care. At present nobody asks ferror, so a failed fread looks like a short file. A directory in place of the file is the easy example: on Linux fopen usually accepts it for reading, fread then delivers nothing, and the user is told that the content is not a window size. There is a subtler case too: if a read fails after a complete `1000x700` has arrived, that prefix is accepted today. I want it rejected, because the function cannot know what would have followed. I save errno before fclose, which may change it.

For parsing, I let `Side` return a small enum with three outcomes: Ok, NotNumber and TooLarge. The alternative is to pass the error string into `Side`, but then the function would also need the path and the name of the side just to build a text. With an enum it stays a pure scanner, and one helper turns the outcome into words for both width and height. The comment on `Side` gives its range as starting at 1, yet a lone 0 is read without complaint and is only caught later by the minimum check, so I correct the comment to 0 and leave that behaviour alone.

The combined condition becomes a chain of three steps: width, separator, height. `Side` moves its `end` argument only on success, so after a failed width p still points at the start of the width, and that is where the quoted text should begin. For the height I pass p + 1, both for reading and for the message. This is safe because that branch is only reached when *p is 'x', so p + 1 is at most the end of the content.

With `20000x700` the new lines give "not a window size WIDTHxHEIGHT: width above 16384 in "20000x700"" after the path. With `1000X700` the present condition reads 1000, meets the capital X and gives the general message alone. The new chain reads 1000 as well, then reports that it expected "x" after the width and found "X700". Both files are still refused, and `out` is still not written.

Quoting file content in a message needs some restraint. The text stops at the end of the line, and every byte outside printable ASCII becomes a question mark, so a binary file cannot put control characters into a terminal or a log. An embedded NUL also appears as a question mark, because the helper works with an end pointer and not with the terminator. If there is nothing before the line end, the message says "nothing" instead of showing an empty pair of quotes; that is what an empty file produces for its width. The helper needs no length limit of its own, since the buffer holds at most 63 bytes of content.

The remaining messages gain the fact they lack. A file that is too long is told the limit, which I take from sizeof buf so that the number follows the buffer. Text after the size is quoted from the first character that is not a space or line end. A size under the minimum is repeated as parsed, so `100x700` ends in "window size below 160x120: found 100x700".

I keep each existing phrase at the front and put the detail behind it. Someone who searches a message for "not a window size WIDTHxHEIGHT" or "more than a window size" still finds it, though a comparison with the whole text would no longer match. I do not loosen the format: a capital X or spaces around the separator stay errors, because the goal is to explain a refusal and not to accept more files.

Tests should pin down that a missing file leaves `error` empty, since that is the contract most easily broken here. Beyond that, I would check one content per branch: a width of 20000, a height of 20000, a capital X, an empty file, trailing text and a size below the minimum, each with the distinctive part of its message. A width of exactly 16384 should still be read. A directory at the path makes a cheap case for the unreadable branch, but the reason text comes from the platform, so the test should look for "cannot be read" only.

@@ -32,55 +32,101 @@
 
 namespace {
 
-// A whole number 1..kMaxWindowSide from the start of `s`; `end` after its last digit.
-bool Side(const char* s, const char*& end, int& out) {
-    if (*s < '0' || *s > '9') return false;
+// How reading one side ended; anything but Ok leaves `end` and `out` as they were.
+enum class SideRead { Ok, NotNumber, TooLarge };
+
+// A whole number 0..kMaxWindowSide from the start of `s`; `end` after its last digit.
+SideRead Side(const char* s, const char*& end, int& out) {
+    if (*s < '0' || *s > '9') return SideRead::NotNumber;
     long v = 0;
     while (*s >= '0' && *s <= '9') {
         v = v * 10 + (*s++ - '0');
         // Stopping once v passes kMaxWindowSide keeps a long run of digits from overflowing.
-        if (v > kMaxWindowSide) return false;
+        if (v > kMaxWindowSide) return SideRead::TooLarge;
     }
     end = s;
     out = int(v);
-    return true;
+    return SideRead::Ok;
+}
+
+// The rest of the line at `s` for a message, quoted, with '?' for bytes outside printable ASCII.
+std::string Found(const char* s, const char* stop) {
+    std::string text;
+    for (; s != stop && *s != '\n' && *s != '\r'; ++s)
+        text += *s >= ' ' && *s <= '~' ? *s : '?';
+    return text.empty() ? "nothing" : '"' + text + '"';
+}
+
+// Why the side called `name`, which starts at `s`, did not read.
+std::string SideProblem(SideRead read, const std::string& name, const char* s, const char* stop) {
+    if (read == SideRead::TooLarge)
+        return name + " above " + std::to_string(kMaxWindowSide) + " in " + Found(s, stop);
+    return "expected a number for the " + name + ", found " + Found(s, stop);
+}
+
+std::string CannotRead(const std::string& path, int err) {
+    return path + ": cannot be read: " + std::strerror(err);
 }
 
 } // namespace
 
 bool ReadWindowSize(const std::string& path, Size& out, std::string& error) {
     error.clear();
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    // A missing file returns false with error left empty, which tells absent apart from malformed.
-    if (!f) return false;
+    if (!f) {
+        // A missing file returns false with error left empty, which tells absent apart from
+        // unreadable and malformed. An open that gives no reason counts as missing.
+        const int err = errno;
+        if (err != 0 && err != ENOENT) error = CannotRead(path, err);
+        return false;
+    }
     char buf[64];
     const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     // Reads at most 63 bytes; one more byte after them means the file is too long.
     const bool longer = std::fgetc(f) != EOF;
+    // Taken before fclose, which may change errno.
+    const int err = errno;
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     buf[n] = 0;
+    if (failed) {
+        error = CannotRead(path, err);
+        return false;
+    }
     if (longer) {
-        error = path + ": longer than a window size";
+        error = path + ": longer than a window size: over " + std::to_string(sizeof buf - 1) +
+                " bytes";
         return false;
     }
     const char* p = buf;
     Size s;
-    // Side advances p through its end argument. Only a lowercase "x" separates the sides, with no
-    // signs or spaces.
-    if (!Side(p, p, s.w) || *p++ != 'x' || !Side(p, p, s.h)) {
-        error = path + ": not a window size WIDTHxHEIGHT";
+    const char* const stop = buf + n;
+    std::string problem;
+    // Side advances p through its end argument, but only when the side reads, so a message can
+    // quote from where the side starts. Only a lowercase "x" separates the sides, with no signs
+    // or spaces.
+    if (const SideRead w = Side(p, p, s.w); w != SideRead::Ok)
+        problem = SideProblem(w, "width", p, stop);
+    else if (*p != 'x')
+        problem = "expected \"x\" after the width, found " + Found(p, stop);
+    else if (const SideRead h = Side(p + 1, p, s.h); h != SideRead::Ok)
+        problem = SideProblem(h, "height", p + 1, stop);
+    if (!problem.empty()) {
+        error = path + ": not a window size WIDTHxHEIGHT: " + problem;
         return false;
     }
     while (*p == '\n' || *p == '\r' || *p == ' ')
         ++p;
     // Also rejects an embedded NUL, since the scan then stops short of n.
-    if (p != buf + n) {
-        error = path + ": more than a window size";
+    if (p != stop) {
+        error = path + ": more than a window size: found " + Found(p, stop);
         return false;
     }
     if (s.w < kMinWindowWidth || s.h < kMinWindowHeight) {
         error = path + ": window size below " + std::to_string(kMinWindowWidth) + "x" +
-                std::to_string(kMinWindowHeight);
+                std::to_string(kMinWindowHeight) + ": found " + std::to_string(s.w) + "x" +
+                std::to_string(s.h);
         return false;
     }
     out = s;
